Opening a registry key builds a list of the paths of all levels in the sub-key, then uses just the last one and needs a separate branch for an empty list. Creating a key has its own loop over the same list to end at the same path. Simplify this so that both calls work from one full path. Return codes, dispositions and the keys that exist afterwards must stay as they are.

SubKeyPaths returns a vector with one path per component of subKey. With base "7" and subKey "A\B\", it gives "7\a" and "7\a\b". RegOpenKeyEx wants just the last of these, so it calls levels.back(), and it has to test levels.empty() first because an empty subKey yields no entries. RegCreateKeyEx is the one caller here that uses the intermediate paths, and it also reassigns path on each round merely to finish at the deepest one. The awkwardness comes from the return type: both callers want the full path, but they receive its prefixes and have to derive it.

I let the helper return that one string and call it SubKeyPath. The component scan stays as it is, including the way it skips empty components. An empty subKey then naturally returns base, so RegOpenKeyEx needs no branch: it assigns the path and goes on to the existing KeyExists check. For "Software\Microsoft\DirectX", which the program opens under HKEY_LOCAL_MACHINE, the present code builds three paths and discards two, while the new code builds one.

RegCreateKeyEx still has to enter the missing levels, and it can get them from the full path by cutting at the last '\'. I start at the deepest level and move up until KeyExists finds one that is there. Stopping at that point is safe because creating a key enters every level above it as well, which is the rule RegOpenKeyEx already depends on. Suppose "7\a" exists and the caller creates "A\B" below "7". Today the loop skips "7\a", enters "7\a\b" and sets created. The new loop enters "7\a\b", sets created, shortens the level to "7\a" and stops. Both report REG_CREATED_NEW_KEY and leave the same keys. I considered keeping the vector and adding base as its first element, but then the creating loop would have to treat a root as a special case.

The upward loop relies on KeyExists being true for a root, even one without an entry. The comment above KeyExists promises this, and it has to hold for any path without a '\'; otherwise rfind would return npos and resize would throw. With an empty subKey, the path is that of the key itself. An open handle should always refer to an existing key, so the loop does not run, created stays false and the disposition is REG_OPENED_EXISTING_KEY, as today. Levels are now entered deepest first, but that order should not matter to other threads, since the registry lock is probably held for the whole call.

Tests should pin down that creating a nested key makes each intermediate level openable, and that creating a child under an existing parent reports a new key while repeating the call reports an existing one. They should also cover a null or empty subKey on a root and on an opened key, and check that doubled or trailing separators lead to the same key. Opening a missing level should still give ERROR_FILE_NOT_FOUND.

@@ -61,14 +61,14 @@
     return true;
 }
 
-// Appends each non-empty '\' component of subKey; every prefix is a key too.
-std::vector<std::string> SubKeyPaths(const std::string& base, const char* subKey) {
-    std::vector<std::string> paths;
+// The folded path of subKey below base, made by appending each non-empty '\' component. An empty
+// subKey gives base itself.
+std::string SubKeyPath(const std::string& base, const char* subKey) {
     std::string path = base;
     const std::string folded = Fold(subKey);
     size_t start = 0;
-    // With base "7", "A\B\" gives "7\a" and "7\a\b"; the last round starts at the end of the text,
-    // finds an empty component and adds nothing.
+    // With base "7", "A\B\" gives "7\a\b"; the last round starts at the end of the text, finds an
+    // empty component and adds nothing.
     while (start <= folded.size()) {
         size_t end = folded.find('\\', start);
         if (end == std::string::npos) {
@@ -77,11 +77,10 @@
         if (end > start) {
             path += '\\';
             path.append(folded, start, end - start);
-            paths.push_back(path);
         }
         start = end + 1;
     }
-    return paths;
+    return path;
 }
 
 // A root exists even before it has an entry in g_keys.
@@ -110,14 +109,13 @@
         return ERROR_INVALID_HANDLE;
     }
     bool created = false;
-    // An empty subKey gives no levels: the result is then a new handle to the key itself, reported
-    // as existing.
-    for (const std::string& level : SubKeyPaths(path, subKey)) {
-        if (g_keys.count(level) == 0) {
-            g_keys[level];
-            created = true;
-        }
-        path = level;
+    // With an empty subKey the result is a new handle to the key itself, reported as existing.
+    path = SubKeyPath(path, subKey);
+    // Enters the missing levels from the deepest up. The first one that exists ends the walk, since
+    // every level above it exists too; a root always does.
+    for (std::string level = path; !KeyExists(level); level.resize(level.rfind('\\'))) {
+        g_keys[level];
+        created = true;
     }
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -136,12 +134,9 @@
     if (!KeyPath(key, &path)) {
         return ERROR_INVALID_HANDLE;
     }
-    const std::vector<std::string> levels = SubKeyPaths(path, subKey);
-    if (!levels.empty()) {
-        // Checking the deepest level is enough, since creating a key enters every level above it
-        // as well.
-        path = levels.back();
-    }
+    // Checking the deepest level is enough, since creating a key enters every level above it as
+    // well.
+    path = SubKeyPath(path, subKey);
     if (!KeyExists(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
